An upload can send only files. A page that has to send ordinary form values with them, such as an album name, cannot do so through `uploadFiles`. Let `uploadFiles` take an optional tenth argument, after the request id: a dictionary of form fields. They should go out as plain fields ahead of the files, with nested dictionaries named `key[sub]` and array elements named `key[]`. A null value sends an empty field. If the argument is neither a dictionary nor null, or holds a value with no text form, the upload should fail with a reason. Calls without the argument must behave as they do now.

`uploadFiles` reads the URL, the session options, the list of file paths at index 2, the list of form field names at index 3, the response type at index 7 and the request id at index 8. The multipart block then goes straight into a loop over `filePaths`. Each entry becomes a file part, so nothing the page passes can become a plain field.

This is a real gap for a multipart upload, because servers often expect a few ordinary values next to the file. With the present action a page has to put them into the query or the headers, or give up `uploadFiles` and send the file contents through a data request instead. `MultipartFormData` already declares `appendPartWithFormData` for plain fields, so the form can carry them. What is missing is a way for the page to supply them.

I add the dictionary at index 9, directly after the request id. Moving existing arguments would break the page side, whereas an extra one at the end is compatible. `argumentAtIndex` gives the default for a missing element, so a call with nine arguments reads null there, and I treat null as "no fields". Such a call therefore builds the same form as it does today.

I read the argument without a `ValueClass`, unlike the two arrays above it. Asking for `ValueClass::Dictionary` would replace a mistyped value with the default, and the fields would vanish without a word. A server would then receive a file without its album name, and the page would have no hint why. Reading the raw value lets me tell an absent argument from a wrong one and refuse the wrong one with a reason.

For nested values I have to pick names. The plain request serialiser documents its convention for form parameters: `key[sub]` for a member of a nested dictionary, `key[]` for each array element, and the field alone for null. Following that convention means a server can read the same data in the same way whichever action sends it. In a multipart body, the field alone becomes a part with empty content. An empty dictionary or array produces no part at all, since it has no values to name.

Turning a value into text is already the job of `headerValueText`, which `setRequestHeaders` uses for header values. A second converter for fields would only invite the two to drift apart, so I share this one. Its name no longer fits two uses, so I call it `scalarText` and give it a comment that states what each kind of value becomes. The function is local to this file, so the rename reaches only the one call in `setRequestHeaders`, where a header without a text form is still logged and ignored.

Fields need a stricter answer than headers. A byte buffer inside the dictionary has no text form, and dropping it quietly would send an incomplete form. The helper therefore returns false with a reason that names the field. I use a bool and a reason string because `appendPartWithFileURL` in the same block already reports its failures that way. The block turns the reason into a `serializationError`, as it does for a file without a field name. `HttpSessionManager` says that a request whose parameters cannot be encoded is not started, so the page should get one error and the server nothing.

The fields go into the form before the files, for two reasons. A server that reads the body as a stream then knows the plain values before the large content arrives. The other reason is the existing failure path: when a file cannot be added, the block sends an error result and still lets the request go out. If the fields were checked after that point, a bad field could lead to a second error for the same call. Checked first, a bad field ends the build before any file has been looked at.

Take one file with the field name `photo`, and `{"album": "summer", "tags": ["a", "b"], "meta": {"w": 3}}` at index 9. Under the present lines nobody reads that dictionary, and the form holds the `photo` part alone. Under the new lines the form holds `album` with `summer`, `tags[]` with `a`, `tags[]` with `b`, `meta[w]` with `3`, and then the file part. The order among the top-level fields follows the iteration order of the dictionary, so I would not promise it to the page. The order within an array is kept.

Now take the string `album=summer` at index 9. At present it is ignored and the file is uploaded. With the change the build stops with "The form fields must be a dictionary." and no file part is added. That is a visible difference, but only for a call that passes something in a position that has no meaning today.

The failure path for files stays as it is. A missing file still yields the status 500 result, and the request still goes out with whatever could be added. That now includes the form fields, so an upload whose files all fail is no longer an empty form when fields were given. I update the comment there to say so, because a reader might otherwise assume that only files are meant.

Tests should pin down the names and contents of the parts for a nested dictionary, an array, a boolean and a null, and should check that the fields precede the file. An upload with nine arguments, and one with an explicit null at index 9, should each give a body with the file part only. A string at index 9 should give one error result and no request at the server. Finally, an unreachable file combined with a valid field should still give the existing error result, while the request carries the field.

@@ -66,7 +66,9 @@
     return "v:" + requestId.dump();
 }
 
-std::optional<std::string> headerValueText(const Value& value)
+// A header's or form field's value as text: strings as they are, booleans as "1" or "0",
+// numbers in decimal. Nothing for any other value.
+std::optional<std::string> scalarText(const Value& value)
 {
     if (value.is_string())
         return value.get<std::string>();
@@ -119,6 +121,57 @@
     return {};
 }
 
+// Appends one value of an upload's form fields under the given name. Nested values are named
+// as the form URL encoding names them: "name[key]" for each member of a dictionary, "name[]"
+// for each element of an array. A null value gives an empty field; an empty dictionary or
+// array gives none. False with a reason when a value has no text form.
+bool appendFormField(const std::string& name, const Value& value, MultipartFormData& form, std::string& reason)
+{
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            if (!appendFormField(name + "[" + key + "]", member, form, reason))
+                return false;
+        }
+        return true;
+    }
+    if (value.is_array()) {
+        for (const Value& element : value) {
+            if (!appendFormField(name + "[]", element, form, reason))
+                return false;
+        }
+        return true;
+    }
+    std::string text;
+    if (!value.is_null()) {
+        auto scalar = scalarText(value);
+        if (!scalar) {
+            reason = "The form field \"" + name + "\" has a value that cannot be sent as text.";
+            return false;
+        }
+        text = std::move(*scalar);
+    }
+    Bytes bytes;
+    bytes.assign(text.begin(), text.end());
+    form.appendPartWithFormData(std::move(bytes), name);
+    return true;
+}
+
+// The form fields that an upload carries beside its files: a dictionary, or null for none.
+bool appendFormFields(const Value& fields, MultipartFormData& form, std::string& reason)
+{
+    if (fields.is_null())
+        return true;
+    if (!fields.is_object()) {
+        reason = "The form fields must be a dictionary.";
+        return false;
+    }
+    for (const auto& [name, value] : fields.items()) {
+        if (!appendFormField(name, value, form, reason))
+            return false;
+    }
+    return true;
+}
+
 TSRPluginResult resultWith(TSRCommandStatus status, Value dictionary)
 {
     return TSRPluginResult::resultWithStatus(status, std::move(dictionary));
@@ -304,6 +357,9 @@
     SessionOptions options = readSessionOptions(command, 1, 4);
     const Value filePaths = command.argumentAtIndex(2, Value::array(), ValueClass::Array);
     const Value names = command.argumentAtIndex(3, Value::array(), ValueClass::Array);
+    // Optional, after the request id. Read as it is, so that a value of another kind is
+    // refused below rather than taken for a missing one.
+    const Value formFields = command.argumentAtIndex(9);
     options.responseType = command.stringArgument(7);
     const Value requestId = command.argumentAtIndex(8);
 
@@ -318,6 +374,11 @@
         nativePath = [delegate](const std::string& path) { return httpfiles::nativePathForPage(*delegate, path); };
     startRequest(Completion(command, requestId), [&](Success success, Failure failure) {
         return manager->multipartTask("POST", url, [&](MultipartFormData& form) {
+            // The fields go first: a server reading the body as a stream has them before the
+            // files, and a bad field is refused before any file's failure is reported.
+            std::string refusal;
+            if (!appendFormFields(formFields, form, refusal))
+                return Result<void>(serializationError(refusal));
             bool failed = false;
             for (std::size_t i = 0; i < filePaths.size(); ++i) {
                 if (i >= names.size())
@@ -328,7 +389,8 @@
                 if (!form.appendPartWithFileURL(fileUrl, name, reason, nativePath))
                     failed = true;
             }
-            // The request still goes out with the parts that could be added; its own result
+            // The request still goes out with the form fields and the files that could be
+            // added; its own result
             // follows on the same callback id.
             if (failed) {
                 removeRequest(requestId);
@@ -577,7 +639,7 @@
     if (!headers.is_object())
         return;
     for (const auto& [name, value] : headers.items()) {
-        if (auto text = headerValueText(value))
+        if (auto text = scalarText(value))
             manager.requestSerializer().setValueForHTTPHeaderField(std::move(*text), name);
         else
             logf("HTTP request header \"{}\" ignored: its value is not text", name);
